Tests on the full-disk VFS can set a budget and read how many writes failed, but they cannot ask how much space is left or how many bytes an operation wrote. To place the point where the disk fills up, a test has to guess budgets. With no limit set, the bytes written are not counted at all.

Let a connection that runs on this VFS ask with `PRAGMA full_disk_space` for the bytes still free (-1 for no limit), and with `PRAGMA full_disk_written` for the bytes accepted since the last `setSpace`, counted without a limit too. Giving either PRAGMA a value should be an error.

The VFS keeps its budget in `g_space`, which each accepted write lowers by its byte count, and its refusals in `g_failed`. A test can replace the budget through `setSpace` and read the refusals through `failedWrites`, but nothing hands `g_space` back to it. The tests that use this class call `setSpace` with 0, with -1 and with a variable number of bytes, and they check that `failedWrites` is above zero. That shows that the disk filled up, but not how close an operation came to the limit or what it cost.

The second half of the need is that `g_space` cannot serve as a measurement when there is no limit. The comment above it says that `takeSpace` leaves a negative value alone, so after `setSpace(-1)` it stays -1 however much is written. A test that wants to run an operation once freely, learn its cost and then repeat it with one byte less has nothing to read. I therefore need a separate total, `g_written`, as well as a way to read both values.

For the reading side, the obvious choice would be two more member functions beside `failedWrites`. That widens the class interface, whereas SQLite already has a channel for questions to a VFS: it sends `SQLITE_FCNTL_PRAGMA` to `xFileControl` before it handles a PRAGMA itself. `fileControl` currently forwards every operation to the real file, including this one, so it is the natural place to answer. It also has a practical benefit: an answer proves that the connection really runs on this VFS, because otherwise nobody would recognise the name.

The protocol passes an array of three strings. The second is the PRAGMA's name, the third is its value or null, and the first is where the handler puts its result, allocated with `sqlite3_mprintf` because SQLite frees it. A small helper, `answerPragma`, picks the counter by name with `sqlite3_stricmp`, since PRAGMA names are not case-sensitive. For any other name it returns `SQLITE_NOTFOUND`, and `fileControl` then forwards the call exactly as it does today. This matters because ordinary PRAGMAs, such as the one that sets the journal mode, take the same route and must still reach SQLite's own handling.

I add to `g_written` in `fileWrite`, directly before the call to the real `xWrite`. A refused write has already returned `SQLITE_FULL` by then, so it is never counted. The total grows by the full `amount` whether or not there is a limit. If the real write then fails for a reason of its own, the bytes stay counted. I want that, because the budget has been charged for them too, and the figure is meant to say what budget an operation needs.

Take `setSpace(100)` followed by two writes of 60 bytes. The first is accepted and leaves `g_space` at 40, and the second is refused. Today `PRAGMA full_disk_space` is forwarded to the real file, which probably does not know the name, so the query most likely yields no row. With the change it yields 40, and `PRAGMA full_disk_written` yields 60. Now take `setSpace(-1)` followed by accepted writes of 4096 and 24 bytes: `full_disk_space` yields -1 and `full_disk_written` yields 4120, a number that nothing records at present.

A value after the name needs a decision. Ignoring it would be the worst choice, because a test that writes `PRAGMA full_disk_space=0` would believe it had filled the disk. Letting it set the budget would create a second way to do what `setSpace` does. So I return `SQLITE_ERROR` with a message that the PRAGMA is read-only, which SQLite reports as the statement's error. If the allocation of an answer fails, the helper returns `SQLITE_NOMEM` instead of an empty result.

The total has to start over at the right moments. `setSpace` replaces the budget, and its comment says that the budget counts from that call on, so `g_written` is reset there as well. With a limit set and no write running during the call, the two answers then add up to the budget that was given. The constructor resets it along with the other counters, because the state is global and would otherwise carry over from an earlier `FullDiskVfs`. The two stores in `setSpace` are separate atomics, so a write racing with the call could fall between them. A test that wants exact figures should call it while the connection is idle.

One trap deserves a comment in the code: SQLite asks the VFS while it prepares the PRAGMA, not while it steps it. A statement that is prepared once and reset later would keep returning the old number, so each reading needs a fresh prepare. Three existing comments also need attention. The file header speaks of one budget and one failure count, the comment on `g_real` says that everything but the refused calls is forwarded, and the one in `setSpace` mentions only the budget.

A test should pin down that the written total moves under no limit, that it returns to 0 after `setSpace`, and that a refused write changes neither answer. It should also check that the total and the free space add up to the budget, that a value after either name makes the prepare fail, and that an ordinary PRAGMA still works on the same connection. The most useful case is the measured one: run an operation without a limit, read its cost, and confirm that one byte less makes the same sequence of writes fail.

@@ -4,8 +4,13 @@
  * constructor captures the current default VFS, fills one io_methods table and one vfs struct, and
  * registers the wrapper as the new default. vfsOpen places the real file's structure directly
  * after the wrapper's File, and every file method forwards to it. All state lives in
- * namespace-scope globals, so every FullDiskVfs shares one budget and one failure count, and
- * constructing one resets both.
+ * namespace-scope globals, so every FullDiskVfs shares one budget, one failure count and one count
+ * of written bytes, and constructing one resets them all.
+ *
+ * A connection on this VFS can read two of these values, each as a single row:
+ *   PRAGMA full_disk_space    the bytes still free, -1 for no limit
+ *   PRAGMA full_disk_written  the bytes accepted since the last setSpace, with or without a limit
+ * SQLite asks for the value while it prepares the statement, so prepare it anew for each reading.
  */
 #include "full_disk_vfs.h"
 
@@ -20,10 +25,13 @@
 // Each accepted write lowers this value by its byte count. It never drops below zero, and
 // takeSpace never changes it while it is negative.
 std::atomic<std::int64_t> g_space{-1}; // bytes still free; -1: no limit
+// The bytes of all accepted writes since the last setSpace. Unlike g_space it also moves while
+// there is no limit, so a test can measure what an operation costs before it sets a budget.
+std::atomic<std::int64_t> g_written{0};
 // Counts refused writes and refused shared-memory growth, and is read by failedWrites.
 std::atomic<int> g_failed{0};
-// The VFS that was the default at construction; every call other than the refused ones is
-// forwarded to it.
+// The VFS that was the default at construction; every call other than the refused ones and this
+// VFS's own PRAGMAs is forwarded to it.
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs g_vfs;
 sqlite3_io_methods g_methods;
@@ -70,6 +78,8 @@
         errno = ENOSPC;
         return SQLITE_FULL;
     }
+    // Counted like the budget is charged: before the real write, whatever its result.
+    g_written += amount;
     return real(f)->pMethods->xWrite(real(f), buffer, amount, offset);
 }
 int fileTruncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -90,7 +100,33 @@
 int fileCheckReservedLock(sqlite3_file* f, int* out) {
     return real(f)->pMethods->xCheckReservedLock(real(f), out);
 }
+// Answers the PRAGMAs this VFS adds. SQLite passes three strings: strings[0] takes the result,
+// strings[1] is the PRAGMA's name, and strings[2] is its value, or null without one. Any other
+// name gets SQLITE_NOTFOUND, and the caller forwards it.
+int answerPragma(char** strings) {
+    std::int64_t answer = 0;
+    if (sqlite3_stricmp(strings[1], "full_disk_space") == 0)
+        answer = g_space.load();
+    else if (sqlite3_stricmp(strings[1], "full_disk_written") == 0)
+        answer = g_written.load();
+    else
+        return SQLITE_NOTFOUND;
+    if (strings[2]) {
+        // Ignoring the value would look as if it had been set. With an error code, SQLite takes
+        // strings[0] as the error message.
+        strings[0] = sqlite3_mprintf("%s is read-only", strings[1]);
+        return SQLITE_ERROR;
+    }
+    // SQLite frees the result, so it has to come from sqlite3_mprintf.
+    strings[0] = sqlite3_mprintf("%lld", static_cast<sqlite3_int64>(answer));
+    return strings[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
 int fileControl(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        const int result = answerPragma(static_cast<char**>(arg));
+        if (result != SQLITE_NOTFOUND)
+            return result;
+    }
     return real(f)->pMethods->xFileControl(real(f), op, arg);
 }
 int fileSectorSize(sqlite3_file* f) {
@@ -165,6 +201,7 @@
 FullDiskVfs::FullDiskVfs() {
     g_real = sqlite3_vfs_find(nullptr);
     g_space = -1;
+    g_written = 0;
     g_failed = 0;
     // Version 3 of the io_methods table includes the shared-memory and fetch methods, so WAL and
     // memory-mapped access still reach the real file.
@@ -214,7 +251,9 @@
 }
 
 void FullDiskVfs::setSpace(std::int64_t bytes) {
-    // The budget is replaced, not added to, so it counts bytes written from this call on.
+    // The budget is replaced, not added to, so it counts bytes written from this call on. The
+    // count of written bytes starts over with it, so the two add up to the budget.
+    g_written = 0;
     g_space = bytes;
 }
 
